The capture-matching code spells out the same frame scans more than once. FindTone contains two separate searches for the first non-silent frame, and it checks for a whole match through a helper that repeats the loop's own bounds test. DescribeDamage contains two separate loops that compare the capture with the expected tone. If one copy changes and its twin does not, the measuring tools could misjudge a tone without any visible error. State each of these scans once, and make FindTone's not-found conditions easier to follow. Results must stay exactly as they are for every caller.

FindTone needs the first audible frame twice: once in `expected`, to get `lead`, and once in `capture` from `cursor` on, to get `pos`. Today these are two `std::find_if` calls with the same lambda, each followed by a subtraction of `begin()` to turn the iterator into an index. The second one also clamps `cursor` to the capture size and casts it to `std::ptrdiff_t`. The question is the same in both cases, and only the vector and the starting index differ.

DescribeDamage has a similar pair. A `while` loop walks forward from `start` until a frame differs, and `restAt` walks forward from two given positions and reports whether anything differs. Both read the capture through `at`, which supplies `{0, 0}` beyond the end. The second loop is really the first with a different starting point and a yes-or-no answer, so one function that returns the index of the first differing image frame can serve both.

I therefore want two small functions in the anonymous namespace. `FirstAudible` takes frames and a starting index, and returns the frame count when nothing audible follows. Its final `std::min` matters: a `from` beyond the end must still yield `frames.size()`, because FindTone compares `pos` with `capture.size()` and also returns `pos` as the start of a failed match. `FirstDifference` takes both positions and keeps the silence rule inside itself, so that `restAt` becomes a comparison of its result with `n`.

With `lead` and `pos` both known at the top, FindTone can return early when the expected tone has no audible frame or when nothing audible follows the cursor. This is safe ahead of the whole-match loop. If `lead == n`, the present code skips that loop anyway. If `pos == capture.size()`, a whole match is impossible, since `capture[p + lead]` would have to equal an audible frame at an index no smaller than `cursor`. Both cases give `{false, pos, n}` now and afterwards. The `if (lead < n)` wrapper is then unnecessary, and so is `matchesAt`, whose bound `p + n <= capture.size()` only repeats the loop condition.

The remaining not-found case is a tone whose leading silence would have to begin before the cursor. The present test is `pos < lead || pos - lead < cursor`, where the first half guards the unsigned subtraction. Written as `pos < cursor + lead`, it needs no guard. The sum cannot realistically overflow, because by then `cursor` is at most `pos`, which is a valid index, and `lead` is an index into `expected`.

It is tempting to count `match.differing` through the same comparison, but I leave that loop alone. It treats every position beyond the end of the capture as different, even where the expected frame is silent, whereas DescribeDamage treats the missing part as silence. Merging the two would change the count for a capture that stops during a silent tail. The callers use both functions on the same match, so this distinction has to survive.

Take an expected tone of `{0,0}, {5,5}` and a capture of `{5,5}, {9,9}` with `cursor` 0. Here `lead` is 1 and `pos` is 0, and the whole-match loop rejects its only position. The present condition fails on `pos < lead`, the new one on `0 < 0 + 1`, and both return `{false, 0, 2}`. For DescribeDamage, take an expected tone of three distinct audible frames A, B, C and a capture of A, C, with `start` 0 and `maxShift` 1. The first difference is at index 1, and comparing capture position 1 with image position 2 finds no difference. Both forms report one frame dropped at 1.

Tests should pin the boundaries that the shared functions now carry: a `cursor` beyond the end of the capture, an expected tone that is entirely silent, and leading silence that reaches back before the cursor. For the damage side, a capture that ends early where the tone's remaining frames are silent should still count as undamaged. I also want a case in which a cancelled tail precedes a whole tone, because the audible frame at `pos` then belongs to the tail, and the whole match must still win over the alignment.

@@ -11,6 +11,22 @@
 namespace orvik::probe {
 
 namespace {
+
+// The first audible frame at or after `from`, or frames.size() if none is.
+std::size_t FirstAudible(const std::vector<Frame>& frames, std::size_t from) {
+    while (from < frames.size() && frames[from].silent()) ++from;
+    return std::min(from, frames.size());
+}
+
+// The first image frame from `imagePos` on that differs from the capture read
+// from `capturePos` on, or expected.size() if none does. Past its end the
+// capture counts as silence.
+std::size_t FirstDifference(const std::vector<Frame>& capture, std::size_t capturePos,
+                            const std::vector<Frame>& expected, std::size_t imagePos) {
+    const auto at = [&](std::size_t p) { return p < capture.size() ? capture[p] : Frame{0, 0}; };
+    while (imagePos < expected.size() && at(capturePos) == expected[imagePos]) ++capturePos, ++imagePos;
+    return imagePos;
+}
 
 // sample × level / 65535: the double quotient is far closer than its
 // distance to any halfway point (at least 1/131070, since 65535 is odd), so
@@ -49,22 +65,16 @@
 
 ToneMatch FindTone(const std::vector<Frame>& capture, std::size_t cursor, const std::vector<Frame>& expected) {
     const std::size_t n = expected.size();
-    const std::size_t lead = static_cast<std::size_t>(
-        std::find_if(expected.begin(), expected.end(), [](const Frame& f) { return !f.silent(); }) - expected.begin());
-    const auto matchesAt = [&](std::size_t p) {
-        return p + n <= capture.size() && std::equal(expected.begin(), expected.end(), capture.begin() + p);
-    };
+    const std::size_t lead = FirstAudible(expected, 0);
+    const std::size_t pos = FirstAudible(capture, cursor);
+    if (lead == n || pos == capture.size()) return {false, pos, n};
     // The tone where it arrived whole; the tail of a cancelled play before it
     // (the sink cannot take back what it has rendered) is passed over.
-    if (lead < n) {
-        for (std::size_t p = cursor; p + n <= capture.size(); ++p)
-            if (capture[p + lead] == expected[lead] && matchesAt(p)) return {true, p, 0};
-    }
+    for (std::size_t p = cursor; p + n <= capture.size(); ++p)
+        if (capture[p + lead] == expected[lead] && std::equal(expected.begin(), expected.end(), capture.begin() + p))
+            return {true, p, 0};
     // Failing that, aligned on its first audible frame, counting what differs.
-    const auto audible = std::find_if(capture.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, capture.size())),
-                                      capture.end(), [](const Frame& f) { return !f.silent(); });
-    const std::size_t pos = static_cast<std::size_t>(audible - capture.begin());
-    if (lead == n || pos == capture.size() || pos < lead || pos - lead < cursor) return {false, pos, n};
+    if (pos < cursor + lead) return {false, pos, n};
     ToneMatch match{true, pos - lead, 0};
     for (std::size_t i = 0; i < n; ++i)
         if (match.start + i >= capture.size() || !(capture[match.start + i] == expected[i])) ++match.differing;
@@ -74,17 +84,13 @@
 Damage DescribeDamage(const std::vector<Frame>& capture, std::size_t start, const std::vector<Frame>& expected,
                       std::size_t maxShift) {
     const std::size_t n = expected.size();
-    const auto at = [&](std::size_t p) { return p < capture.size() ? capture[p] : Frame{0, 0}; };
-    std::size_t first = 0;
-    while (first < n && at(start + first) == expected[first]) ++first;
+    const std::size_t first = FirstDifference(capture, start, expected, 0);
     if (first == n) return {};
     // Both readings are tried for each shift, smallest first. A periodic tone
     // matches itself shifted by whole periods, but only the true reading also
     // matches where the tone ends and silence follows.
     const auto restAt = [&](std::size_t capturePos, std::size_t imagePos) {
-        for (std::size_t j = 0; imagePos + j < n; ++j)
-            if (!(at(capturePos + j) == expected[imagePos + j])) return false;
-        return true;
+        return FirstDifference(capture, capturePos, expected, imagePos) == n;
     };
     for (std::size_t d = 1; d <= maxShift && first + d <= n; ++d) {
         // A tail cut off is not a drop: nothing of the image follows it.
